The help tables follow rules that are stated only in comments. A control listed twice, a topic number reused for another dialog, a repeated class name or dialog id, or wizard rows moved ahead all compile today, and the user then silently gets the wrong help page or none. Please make the build fail, with a message that names the broken rule, when a row breaks one of these rules, when topic 101 and the Help button are not paired with each other, or when topics 201 and 301 stop leading to dialogs 241 and 240. Lookups must give the same results as before.

The tables in this file are plain constant data, and the searches over them take the first match. That makes the data easy to extend, but it also means that a wrong entry is still a valid program. The rules that keep the data correct stand in comments, and the compiler does not read those.

The clearest case is the order of kTables. The comment above it says that two arrays are used twice, so topic 201 gives dialog 241 and not 239, and topic 301 gives dialog 240 and not 238. This holds only because the rows for CFontNamePage and CFontAscentDescentPage come first. Someone who sorts the rows by dialog id, or groups the wizard pages at the top, gets a clean build and two topics that lead to other help pages.

The same weakness applies to the pairs. FindHelpTopic returns the topic of the first pair whose control matches, and its comment admits that a second pair for the same control would lose. Suppose a table lists control 1500 with topic 2801 and then again with topic 2802. The lookup gives 2801 both before and after the second pair is written, so the new topic is dead data and nothing says so.

Topics have a matching problem in the other direction. FindHelpTableOfTopic walks the rows and returns the first table that holds the topic. If a new dialog reuses a number that an earlier row already has, the help service receives the earlier row and opens that dialog's page. HelpTables.h says that topics come in blocks of 100 per dialog, and that is the convention which is meant to prevent this, but the convention is not enforced either.

All the data is constexpr, including the spans in kTables, so the compiler already has everything it needs to test these rules. I want to write them as constexpr functions that return bool and to assert each of them right after the table. A mistake then stops the build at the place where it was made, and the message says which rule is broken. The program carries no additional work at run time.

The alternative is a unit test. DialogKitTest already iterates over AllHelpTables, so such checks could live there. However, a test reports the mistake only when someone runs it, and it would keep the rules in a different file from the comments that describe them. Another option is a field in HelpTable that marks the main row for a shared array. That would change a struct in the header to solve a problem of only two arrays, so I prefer to leave the type alone.

For the order rule, the check has to ask the real search, not a copy of it. FindHelpTableOfTopic is declared in the header without constexpr, so I cannot make that function itself usable in a static_assert. I move its body into a constexpr function in the anonymous namespace, called FirstTableOfTopic, and let the public function forward to it. The rejection of kHelpButtonTopic, kNoHelp and 0 moves along with its comment, so those three values still give nullptr.

With the rows as they are, FirstTableOfTopic(201) reaches the CFontNamePage row and its dialogId is 241, and topic 301 gives 240 in the same way. Under the present code, moving the CNewFontNamePage row to the top would make topic 201 return dialog 239 without any complaint. With the new assertion the same move makes the comparison with 241 false, and the build stops with a message about the wizard rows. The same happens for 301 if the base line page moves ahead.

For the topics I compare blocks, not every pair with every other pair. TopicBlock takes the first topic that belongs to the dialog itself and divides it by 100, so 2801 gives 28. Each further topic of the same table has to fall into that block, and two rows may have the same block only if their spans start at the same array. Together these two conditions exclude a topic that appears in two different arrays. They also keep the amount of constant evaluation small, which matters because compilers limit the number of steps they spend on one constant expression.

Two topic values must stay out of the block calculation. Topic 101 appears in many tables by design, and kNoHelp is a mark, not a topic. HasOwnTopic filters out both, and TopicBlock returns 0 for a table with nothing else, such as the empty span of CSetCharInfoSheet. The comparison between rows therefore skips block 0, otherwise the result could depend on tables that have no topics of their own. A topic below 100 is rejected outright, which also covers 0, because FindHelpTopic uses 0 to say that a control is not listed.

The Help button gets a rule in both directions. A pair for kHelpButtonId must have kHelpButtonTopic, and a pair with kHelpButtonTopic must be for kHelpButtonId. The second half is useful because FindHelpTableOfTopic refuses topic 101, so another control that received it by mistake would not lead back to its own dialog's page.

Rows also have to differ in class name and in dialog id. FindHelpTable matches by name and stops at the first row, so a second row with the same name could not be reached. A repeated dialog id would send the topics of two dialogs to one page. The sheets have the id 0 and no pairs, so 0 is exempt from this comparison. Names are compared through std::string_view because std::strcmp cannot be used in a constant expression. This brings in the string_view header, and cstddef for the indices.

Nothing changes for callers. FindHelpTable, FindHelpTopic and AllHelpTables keep their code, and FindHelpTableOfTopic runs the same tests and the same loops in the same order. The comments need small adjustments: the introduction should point to the assertions, the note about the wizard rows should say that the other order is refused, and the remark about a control listed twice should say that kTables is checked for it.

The present data has to satisfy each rule, or the file would not build at all, and that is the first thing to confirm. Beyond that, the assertions are themselves the regression test. The remaining behaviour worth pinning in a unit test is that FindHelpTableOfTopic still returns nullptr for 0, 101 and kNoHelp, and still gives dialog 241 for 201 and 240 for 301. To see the checks work, it is enough to duplicate a control or swap the rows in a local build and to look at which message appears.

@@ -3,11 +3,14 @@
  * id and topic, and kTables joins them to a class name and a dialog resource id. A dialog gets its
  * pairs by class name and looks up a control in them; the help service goes the other way, from a
  * topic to the table and its dialog id. The searches run in order and take the first match, so the
- * order of entries matters.
+ * order of entries matters. The static assertions after kTables check the rules that the searches
+ * rely on.
  */
 #include "app/HelpTables.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -85,7 +88,8 @@
 
 // The pairs of a row are a view of an array above. Two arrays are used twice, so their topics are
 // found in the first row that has them: 201 gives dialog 241, not 239, and 301 gives 240, not 238.
-// Moving the wizard rows ahead would send these topics to other help pages.
+// Moving the wizard rows ahead would send these topics to other help pages, so the assertions after
+// the table refuse that order.
 constexpr HelpTable kTables[] = {
     {"CFontNamePage", 241, kFontNamePage},
     {"CFontAscentDescentPage", 240, kFontAscentDescentPage},
@@ -129,23 +133,9 @@
     {"CSetCharInfoSheet", 0, {}},
 };
 
-} // namespace
-
-std::span<const HelpTable> AllHelpTables() { return kTables; }
-
-// The name must match exactly, case included, and must not be null. CFilterSelectDlg uses the
-// result without a test, so its row has to keep this name.
-const HelpTable *FindHelpTable(const char *className)
-{
-    for (const HelpTable &table : kTables)
-        if (std::strcmp(table.className, className) == 0)
-            return &table;
-    return nullptr;
-}
-
-// Finds the dialog whose help page holds a topic. For 2801 the scan ends at the row of
-// CFilterSelectDlg, whose dialog id 257 the help service turns into dlg257.html.
-const HelpTable *FindHelpTableOfTopic(uint32_t topic)
+// The search behind FindHelpTableOfTopic. It is constexpr so that the assertions below can ask it
+// where a topic leads.
+constexpr const HelpTable *FirstTableOfTopic(uint32_t topic)
 {
     // 0 is what FindHelpTopic gives for an unlisted control, so its result can be passed on
     // directly. kNoHelp stands in many tables and would otherwise match the first of them, the
@@ -159,8 +149,99 @@
     return nullptr;
 }
 
+// True for a topic of the dialog itself, neither the Help button's nor the mark for no help.
+constexpr bool HasOwnTopic(const HelpIdPair &pair)
+{
+    return pair.topic != kHelpButtonTopic && pair.topic != kNoHelp;
+}
+
+// The hundred that a table's first own topic lies in, 28 for 2801, or 0 for a table without one.
+constexpr uint32_t TopicBlock(std::span<const HelpIdPair> pairs)
+{
+    for (const HelpIdPair &pair : pairs)
+        if (HasOwnTopic(pair))
+            return pair.topic / 100;
+    return 0;
+}
+
+// FindHelpTopic would never reach a second pair for the same control.
+constexpr bool ControlsAreListedOnce()
+{
+    for (const HelpTable &table : kTables)
+        for (std::size_t i = 0; i < table.pairs.size(); ++i)
+            for (std::size_t j = i + 1; j < table.pairs.size(); ++j)
+                if (table.pairs[i].control == table.pairs[j].control)
+                    return false;
+    return true;
+}
+
+// The Help button and its topic go only with each other, and the other topics of a table lie in one
+// block. Topics below 100 are refused, among them 0, which FindHelpTopic gives for an unlisted
+// control.
+constexpr bool TopicsFitTheirTable()
+{
+    for (const HelpTable &table : kTables)
+        for (const HelpIdPair &pair : table.pairs)
+        {
+            if ((pair.control == kHelpButtonId) != (pair.topic == kHelpButtonTopic))
+                return false;
+            if (HasOwnTopic(pair) && (pair.topic < 100 || pair.topic / 100 != TopicBlock(table.pairs)))
+                return false;
+        }
+    return true;
+}
+
+// Class names and dialog ids do not repeat, except for the 0 of the sheets. Two rows have the same
+// topic block only when they view the same array.
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kTables); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTables); ++j)
+        {
+            const HelpTable &a = kTables[i];
+            const HelpTable &b = kTables[j];
+            if (std::string_view(a.className) == std::string_view(b.className))
+                return false;
+            if (a.dialogId != 0 && a.dialogId == b.dialogId)
+                return false;
+            if (a.pairs.data() != b.pairs.data() && TopicBlock(a.pairs) != 0 &&
+                TopicBlock(a.pairs) == TopicBlock(b.pairs))
+                return false;
+        }
+    return true;
+}
+
+static_assert(ControlsAreListedOnce(), "a help table lists a control twice");
+static_assert(TopicsFitTheirTable(),
+              "a help topic is outside its table's block, or topic 101 and the Help button are not paired");
+static_assert(RowsAreDistinct(), "two help tables share a class name, a dialog id or a topic block");
+static_assert(FirstTableOfTopic(201)->dialogId == 241 && FirstTableOfTopic(301)->dialogId == 240,
+              "the new-font wizard rows must come after the font pages that share their topics");
+
+} // namespace
+
+std::span<const HelpTable> AllHelpTables() { return kTables; }
+
+// The name must match exactly, case included, and must not be null. CFilterSelectDlg uses the
+// result without a test, so its row has to keep this name.
+const HelpTable *FindHelpTable(const char *className)
+{
+    for (const HelpTable &table : kTables)
+        if (std::strcmp(table.className, className) == 0)
+            return &table;
+    return nullptr;
+}
+
+// Finds the dialog whose help page holds a topic. For 2801 the scan ends at the row of
+// CFilterSelectDlg, whose dialog id 257 the help service turns into dlg257.html.
+const HelpTable *FindHelpTableOfTopic(uint32_t topic)
+{
+    return FirstTableOfTopic(topic);
+}
+
 // 0 means that the control is not listed, while kNoHelp is returned like any other topic for a
-// control listed without one. If a control were listed twice, the first pair would win.
+// control listed without one. If a control were listed twice, the first pair would win; the
+// assertions after kTables rule that out for its rows.
 uint32_t FindHelpTopic(std::span<const HelpIdPair> pairs, uint32_t controlId)
 {
     for (const HelpIdPair &pair : pairs)
